The two shader tests that read the child's log afterwards, AllSevenBuildWithCleanLogs and AFailedBuildDeletesEverythingAndLogsTheDriver, go on to read it even when the child never did any shader work. On a machine with no display, or with a GL that lacks the needed shader support, the failed-build test therefore fails over a missing log line, although nothing is wrong with the renderer. The clean-logs test passes on such a GL without building anything. Both tests should be reported as skipped in these situations, with the reason given, so that a failure points at a real fault.

Both tests have two halves. The first half runs in a child process through with_gl, and the second half runs in the parent, which reads the child's log with file_read_all and checks its text. The second half only makes sense if the first half really worked with shaders, and nothing in the parent checks that at the moment.

There are two ways for the first half to do nothing. When DISPLAY is unset, with_gl uses GTEST_SKIP, but that macro only returns from the function it stands in, so control comes back to the test and the parent half still runs. When a context exists but gl_has_shaders() is false, REQUIRE_SHADERS() returns from the body inside the child. The child then ends normally, and the parent learns nothing about why.

The failed-build test shows the damage most clearly. With DISPLAY unset no child writes the log, so file_read_all(log) probably yields an empty string. text.find for "fragment shader status for broken:\n" then gives npos, EXPECT_NE compares npos with npos, and the test fails although with_gl has already marked it skipped. With a display but, say, texture_units at 2, gl_has_shaders() is false, the broken program is never built, its line never reaches the log, and the same expectation fails. After the change, IsSkipped() is true in both situations and the test returns before it reads the log.

The clean-logs test has the opposite weakness. With texture_units at 2 the body ends before shaders_init(), and a log without the word "error" satisfies the parent's check, so the test passes without having built a program. It has to end as skipped there as well. With no display it is already marked skipped, and the early return merely spares it a pointless look at a log that no child wrote.

The child cannot skip on the parent's behalf, so it needs some way to pass the fact on. Its exit status is already taken, because in_child expects 0 and treats anything else as a failure, and that helper is shared with other tests. A file works better: each test already owns a temporary folder that both processes can reach. I add a helper, with_shaders_logged, which runs the body when gl_has_shaders() is true and otherwise writes a small file beside the log. Once the child has ended, the parent half of the helper looks for that file and skips with "no GLSL shaders on this GL". Its name is the log's path plus ".no_shaders", so it lies in the same ScopedTempDir and goes away with the folder.

I considered looking for the expected line and skipping when it is absent, but that would hide exactly the fault the failed-build test exists to catch. Probing the capabilities in the parent is no better, since the context is opened in the child and g_gl_caps is filled there. I leave REQUIRE_SHADERS() in place for bodies whose checks all happen in the child, because ending early cannot make those fail.

The helper's own skip has the same limit as the one in with_gl: it returns from the helper and not from the test. Both tests therefore ask IsSkipped() directly after the call, and that single question covers the missing display and the missing shader support. If the child cannot write its file, EXPECT_TRUE fails in the child and the parent sees a nonzero status, so the problem is not lost. If an assertion fails in the body, no such file is written, so the helper does not skip and the log checks still run, which keeps the driver's text available in the messages.

Where shaders are available, the bodies run as before, starting with shaders_init(), and the log expectations are unchanged. The behaviour to confirm by hand is a run with DISPLAY unset and a run on a GL where gl_has_shaders() is false: both tests should come out as skipped in each. On llvmpipe with a display they should still run to the end and read the log.

@@ -74,6 +74,28 @@
 #define REQUIRE_SHADERS()                                                                                    \
     if (!gl_has_shaders())                                                                                   \
         return
+
+// Runs body through with_gl with the child's log in the file log, for tests that read that log once
+// the child has ended. Without shaders the log lacks what body would have put there, so the test is
+// skipped. The child cannot skip for the parent; it leaves a file beside the log instead, and the
+// parent looks for it here.
+//
+// A skip only returns from the function it stands in, whether that is this one or with_gl when
+// there is no display. Callers must therefore check IsSkipped() before they read the log.
+void with_shaders_logged(const std::function<void()> &body, const std::string &log)
+{
+    const std::string no_shaders = log + ".no_shaders";
+    with_gl(
+        [&] {
+            if (gl_has_shaders())
+                body();
+            else
+                EXPECT_TRUE(file_write_all(no_shaders, "1"));
+        },
+        log);
+    if (file_exists(no_shaders))
+        GTEST_SKIP() << "no GLSL shaders on this GL";
+}
 
 // Global because the stub is called through a plain function pointer and cannot capture anything.
 int g_stub_creates;
@@ -144,9 +166,8 @@
     // the child has ended.
     ScopedTempDir dir("shaderlog");
     std::string log = dir / "log.txt";
-    with_gl(
+    with_shaders_logged(
         [&] {
-            REQUIRE_SHADERS();
             ASSERT_EQ(shaders_init(), 1);
             // Building must leave fixed-function drawing current.
             EXPECT_EQ(g_shader_current, SHADER_FIXED);
@@ -188,6 +209,9 @@
             EXPECT_EQ(uniform_int(SHADER_TERRAIN_NORMALS, "tex"), 0);
         },
         log);
+    // Nothing was built, so a log free of complaints would prove nothing.
+    if (IsSkipped())
+        return;
     // Whatever the driver said went to the log under the program's name, and
     // nothing it said was a complaint.
     std::string text = file_read_all(log);
@@ -306,9 +330,8 @@
 {
     ScopedTempDir dir("shaderfail");
     std::string log = dir / "log.txt";
-    with_gl(
+    with_shaders_logged(
         [&] {
-            REQUIRE_SHADERS();
             ASSERT_EQ(shaders_init(), 1);
             // Kept aside because the failed build clears the slot, and the handle is needed to ask
             // GL about the object.
@@ -339,6 +362,9 @@
             EXPECT_NE(glGetError(), (GLenum)GL_NO_ERROR) << "the old program still exists";
         },
         log);
+    // The broken program was never tried, so its line cannot be in the log.
+    if (IsSkipped())
+        return;
     std::string text = file_read_all(log);
     // The log names the failing stage and the name given to the build.
     EXPECT_NE(text.find("fragment shader status for broken:\n"), std::string::npos) << text;
